The pulse, speed and frequency tests check the two languages unevenly. Speed conditions with `>` and `<` are tried only in English, too high a blade count is refused only for `ALETAS_DEFAULT`, and each end of the frequency range is accepted in just one language. The counter is not tried where its count first needs the high byte.

Please cover these cases with exact bytes or a rejection. Speed, blade count, frequency output and operand text should also each be a test of their own, so that a failing test's name says which statement broke. Existing checks must all stay.

`SpeedBladesAndFrequency` holds three unrelated statements in one table, and its rejected lines sit together at the bottom, far from the accepted lines they belong to. After the loop, the same test also checks the literal text written for `SPACE_DEFAULT=08` and `COUNTER(0100)`. If any of this fails, the test name only says that something among speed, blades, frequency or operand text is wrong. The trace does give the line, but a summary of failed tests does not.

The mixed table also hides what is missing. The English speed conditions appear with `>`, `=` and `<`, giving 71, 70 and 72, while the Portuguese condition is accepted only as `SE VELOCIDADE$=5 ENTÃO`, giving 70. The header declares separate Portuguese handlers, so the two languages probably do not share all of their code. A wrong code for `>` in Portuguese would therefore pass today. I want `SE VELOCIDADE$>100 ENTÃO` to give 184, 71, 100 and `SE VELOCIDADE$<255 ENTÃO` to give 184, 72, 255, the same bytes as their English counterparts.

The limits have the same problem. The comment says that blade counts run from 0 to 60, but 60 is accepted and 61 refused only through `ALETAS_DEFAULT`, and `ALETAS PADRÃO` is tried only with 4. For the frequency, the lower limit 1000 is accepted only through `FREQUENCY_OUT$` and the upper limit 250000 only through `FREQUÊNCIA DE SAÍDA$`, while 999 and 250001 are refused only in English. Each language needs both ends of these two ranges, from inside and from outside.

The counter cases leave a different hole. `COUNTER(1000)` gives 37, 232, 3, which fixes the byte order, and `COUNTER(65535)` fixes the top of the range. Neither says what happens where the high byte starts to count. `COUNTER(255)` must give 37, 255, 0 and `COUNTER(256)` must give 37, 0, 1, because 256 is one times 256 with nothing left over. `CONTADOR(256)` gives the same bytes as the English form, and `CONTADOR(100)` covers a Portuguese count that fits in the low byte.

The pulse-count conditions need the same attention, since they write the high byte first. `IF PULSE_COUNTER$>256 THEN` must give 184, 3, 1, 0, the reverse of the order that `COUNTER(256)` uses for its two count bytes. The comparison `<` is accepted only as `SE CONTADOR$<300 ENTÃO` and `>` only in English, so I add each in the other language. Their expected values are 184, 4, 1, 44 for `<300` and 184, 3, 0, 50 for `>50`. These conditions also raise the open-block count by 1, which the last field of each case states.

For the frequency byte I only add values that divide 250000 exactly. `FREQUENCY_OUT$(10000)` gives 25 whether the quotient is truncated or rounded, and 250000 gives 1. The comment says only that the byte matches the quotient, and the one inexact case, 3000 giving 83, would come out the same under either rule. A frequency whose quotient ends in a half would force me to guess that rule, so I leave such values out.

I considered replacing the table with a structure that pairs an English and a Portuguese line with one set of bytes. That would make missing counterparts obvious, but `LineCase` is shared by the other statement families and holds a single line, so I would need a second case type in this file. Some lines have no natural partner either, such as `FREQUENCY_OUT$(1000]`, which shows that the closing bracket is not checked. Plain extra rows in the existing form read better and fail with the same trace.

So I split the long test by statement instead. Speed keeps its distance, its conditions and its own rejected lines. Blade count and frequency output each get a test with their own comment and rejected lines, and the checks on operand text become a fourth test. The fixture gives every test a new session and context, and `offer` prepares a fresh line each time, so no case depends on the ones that used to run before it. The counter and pulse-count test stays whole, because its two statements read the same kind of value and their opposite byte orders are explained side by side.

The comments have to follow the split. The sentence about codes 70, 71 and 72 belongs with speed, where I also note that a Portuguese condition needs `ENTÃO` with a value before it, since `SE VELOCIDADE$=5` and `SE VELOCIDADE$=ENTÃO` are both refused. The blade range and the frequency rule move to their own tests. The name `SpeedBladesAndFrequency` disappears, so any test filter that spells it out would need the new names; that still has to be checked.

For a refused line, the fixture checks more than the missing bytes: the earlier listing line and the program counter must be untouched, and no block may be opened. `ALETAS PADRÃO=61` and `FREQUÊNCIA DE SAÍDA$(999)` therefore also pin down that the Portuguese forms leave nothing half-written. No handler needs to change, because each new expectation follows from the codes, ranges and byte orders that the comments and the present cases already state.

@@ -28,12 +28,19 @@
     // gives 3, 232). Text after the value need not be THEN.
     const LineCase cases[] = {
         {"COUNTER(100)", {37, 100, 0}},
+        {"COUNTER(255)", {37, 255, 0}},
+        {"COUNTER(256)", {37, 0, 1}},
         {"COUNTER(1000)", {37, 232, 3}},
         {"COUNTER(65535)", {37, 255, 255}},
+        {"CONTADOR(100)", {37, 100, 0}},
+        {"CONTADOR(256)", {37, 0, 1}},
         {"CONTADOR(1000)", {37, 232, 3}},
         {"IF PULSE_COUNTER$=1000 THEN", {184, 2, 3, 232}, 1},
         {"IF PULSE_COUNTER$>50 THEN", {184, 3, 0, 50}, 1},
+        {"IF PULSE_COUNTER$>256 THEN", {184, 3, 1, 0}, 1},
+        {"IF PULSE_COUNTER$<300 THEN", {184, 4, 1, 44}, 1},
         {"IF PULSE_COUNTER$=5 XXXX", {184, 2, 0, 5}, 1},
+        {"SE CONTADOR$>50 ENTÃO", {184, 3, 0, 50}, 1},
         {"SE CONTADOR$<300 ENTÃO", {184, 4, 1, 44}, 1},
         {"SE CONTADOR$=7 ENTÃO", {184, 2, 0, 7}, 1},
         {"COUNTER(65536)", {}},
@@ -47,11 +54,9 @@
     for (const LineCase& c : cases) expectPulse(c);
 }
 
-TEST_F(PulseSpeedFrequency, SpeedBladesAndFrequency) {
-    // SPEED conditions use 70 for '=', 71 for '>' and 72 for '<'. Blade counts run from 0 to 60.
-    // The frequency byte matches 250000 divided by the frequency: 1000 gives 250, 3000 gives 83
-    // and 250000 gives 1. Frequencies outside 1000 to 250000 are rejected, and the closing bracket
-    // is not checked.
+TEST_F(PulseSpeedFrequency, SpeedDistanceAndConditions) {
+    // Speed conditions use 70 for '=', 71 for '>' and 72 for '<' in both languages. The
+    // Portuguese condition needs ENTÃO with a value before it.
     const LineCase cases[] = {
         {"ON SPEED", {184, 66}},
         {"VELOCIDADE ON", {184, 66}},
@@ -61,15 +66,8 @@
         {"IF SPEED$=5 THEN", {184, 70, 5}, 1},
         {"IF SPEED$<255 THEN", {184, 72, 255}, 1},
         {"SE VELOCIDADE$=5 ENTÃO", {184, 70, 5}, 1},
-        {"ALETAS_DEFAULT=4", {184, 101, 4}},
-        {"ALETAS PADRÃO=4", {184, 101, 4}},
-        {"ALETAS_DEFAULT=0", {184, 101, 0}},
-        {"ALETAS_DEFAULT=08", {184, 101, 8}},
-        {"ALETAS_DEFAULT=60", {184, 101, 60}},
-        {"FREQUENCY_OUT$(1000)", {184, 11, 250}},
-        {"FREQUENCY_OUT$(3000)", {184, 11, 83}},
-        {"FREQUÊNCIA DE SAÍDA$(250000)", {184, 11, 1}},
-        {"FREQUENCY_OUT$(1000]", {184, 11, 250}},
+        {"SE VELOCIDADE$>100 ENTÃO", {184, 71, 100}, 1},
+        {"SE VELOCIDADE$<255 ENTÃO", {184, 72, 255}, 1},
         // rejected
         {"ON SPEED 2", {}},
         {"SPACE_DEFAULT=256", {}},
@@ -77,12 +75,49 @@
         {"IF SPEED$>X THEN", {}},
         {"SE VELOCIDADE$=5", {}},
         {"SE VELOCIDADE$=ENTÃO", {}},
+    };
+    for (const LineCase& c : cases) expectPulse(c);
+}
+
+TEST_F(PulseSpeedFrequency, BladeCount) {
+    // Blade counts run from 0 to 60.
+    const LineCase cases[] = {
+        {"ALETAS_DEFAULT=4", {184, 101, 4}},
+        {"ALETAS PADRÃO=4", {184, 101, 4}},
+        {"ALETAS_DEFAULT=0", {184, 101, 0}},
+        {"ALETAS_DEFAULT=08", {184, 101, 8}},
+        {"ALETAS_DEFAULT=60", {184, 101, 60}},
+        {"ALETAS PADRÃO=60", {184, 101, 60}},
+        // rejected
         {"ALETAS_DEFAULT=61", {}},
         {"ALETAS_DEFAULT=-1", {}},
+        {"ALETAS PADRÃO=61", {}},
+    };
+    for (const LineCase& c : cases) expectPulse(c);
+}
+
+TEST_F(PulseSpeedFrequency, FrequencyOutput) {
+    // The frequency byte matches 250000 divided by the frequency: 1000 gives 250, 3000 gives 83
+    // and 250000 gives 1. Frequencies outside 1000 to 250000 are rejected, and the closing bracket
+    // is not checked.
+    const LineCase cases[] = {
+        {"FREQUENCY_OUT$(1000)", {184, 11, 250}},
+        {"FREQUENCY_OUT$(3000)", {184, 11, 83}},
+        {"FREQUÊNCIA DE SAÍDA$(250000)", {184, 11, 1}},
+        {"FREQUENCY_OUT$(1000]", {184, 11, 250}},
+        {"FREQUENCY_OUT$(10000)", {184, 11, 25}},
+        {"FREQUENCY_OUT$(250000)", {184, 11, 1}},
+        {"FREQUÊNCIA DE SAÍDA$(1000)", {184, 11, 250}},
+        // rejected
+        {"FREQUÊNCIA DE SAÍDA$(999)", {}},
+        {"FREQUÊNCIA DE SAÍDA$(250001)", {}},
         {"FREQUENCY_OUT$(999)", {}},
         {"FREQUENCY_OUT$(250001)", {}},
     };
     for (const LineCase& c : cases) expectPulse(c);
+}
+
+TEST_F(PulseSpeedFrequency, OperandText) {
     // A byte operand is written as typed ("08"). COUNTER keeps "0100" for its low line because the
     // high part is 0.
     ASSERT_TRUE(offer("SPACE_DEFAULT=08", {&compiler::Processa_Velocidade}, LineForm::Normalised));
